The grid's keyboard handling moves the current cell by one row or one column per key press and offers nothing faster. Page Up, Page Down, Home and End do nothing, so getting through a long property or table list by keyboard takes one arrow press for each shown row. Page Up and Page Down should move the current cell by about one view of shown rows. Home and End should go to the first and last shown rows below the header rows. Rows hidden under collapsed nodes must not count, and the arrow keys must behave as they do now.

The key-down handling in WindowProc compares wParam with a short set of virtual-key codes. Return and F2 open the editor, Up and Down call MoveCurrentBy with -1 or 1, and Left and Right change the column. Page Up, Page Down, Home and End have no constants and no branch, so they have no effect on the grid. With 200 shown rows below the header, going from the first to the last takes 199 presses of Down.

MoveCurrentBy is the natural place for the longer moves, but it cannot perform them as it stands. It takes a parameter called rows, yet it uses only the sign: the loop walks from m_Row in that direction, and at the first row that is not hidden it calls SetCurrentCell and ShowCell and returns. A call with 9 therefore moves exactly as far as a call with 1. I want the parameter to mean a number of shown rows. The one existing call passes -1 or 1, so it still reaches the nearest shown row in its direction.

The loop should first find the target and move only afterwards. It remembers the last shown row it passed, counts down for each one, and stops when the count is used up or the free rows end. Calling MoveCurrentBy(1) repeatedly would be less code, but SetCurrentCell would then run for each intermediate row. GridEvents has a cell-changed event for every move of the current cell, so a handler would be told about rows the user never meant to select. With a single SetCurrentCell call, one key press is one move.

The page size has to agree with the scrolling. ShowCell already works out how many whole rows fit below the fixed ones, with a minimum of one. If the key handling had its own copy of that formula, the two could drift apart, so I prefer a small file-local function that both use. It can read kRowHeight because GridControl declares it public, and the header does not have to change. The worked example in ShowCell's comment should be divided accordingly: the pixel arithmetic belongs with the function, and the choice of the top row stays in ShowCell.

I choose a page of one row less than what fits. When the current row is in view, it then remains in view after the move, which gives the user a landmark. In a very low window only one row fits and the subtraction would give zero, so the page also needs a minimum of one row. Home and End need no search of their own: a move by GetRowCount() in either direction cannot fall short, and the loop already stops at the first or last shown row.

Take 30 rows with one fixed row, none of them hidden, a client height of 200 and row 1 as both the current and the top row. Today Page Down matches no branch and row 1 stays current. With the new handling, 182 pixels hold 10 whole rows, the page is 9, and row 10 becomes current. A second press leads to row 19, and End leads to row 29. If rows 3 to 5 are hidden under a collapsed row 2, the first press passes over them and reaches row 13.

The edge cases follow from the same loop. Without a current cell MoveCurrentBy returns at once, so the new keys do nothing then, just like Up and Down. If there is no shown row in the requested direction, the target is still m_Row, and neither SetCurrentCell nor ShowCell is called, which is also what happens at the ends today. Fixed rows are never reached, because the walk is bounded by m_FixedRows.

A test should pin down the row reached by each of the four keys, the skipping of collapsed rows, the stop at both ends, and a single cell-changed event per press. It should also check that Up and Down still move by one shown row. The drawer that turns real keyboard input into window messages probably forwards these keys too, but that still has to be checked.

@@ -22,6 +22,10 @@
 // come separately, as character messages.
 constexpr uint32_t kGridKeyBack = 0x08;
 constexpr uint32_t kGridKeyReturn = 0x0D;
+constexpr uint32_t kGridKeyPageUp = 0x21;
+constexpr uint32_t kGridKeyPageDown = 0x22;
+constexpr uint32_t kGridKeyEnd = 0x23;
+constexpr uint32_t kGridKeyHome = 0x24;
 constexpr uint32_t kGridKeyLeft = 0x25;
 constexpr uint32_t kGridKeyUp = 0x26;
 constexpr uint32_t kGridKeyRight = 0x27;
@@ -47,6 +51,13 @@
     {"ForeColorFixed", MakeColourRef(0, 0, 0)},      {"GridColor", MakeColourRef(192, 192, 192)},
     {"TreeColor", MakeColourRef(128, 128, 128)},
 };
+
+// The whole rows that fit below the fixed ones, at least one: a client height of 200 with one
+// fixed row leaves 182 pixels, which hold 10.
+int32_t GridRowsThatFit(int32_t clientHeight, int32_t fixedRows)
+{
+    return std::max(1, (clientHeight - fixedRows * GridControl::kRowHeight) / GridControl::kRowHeight);
+}
 
 // The match is exact, case included. The -1 for an unknown name is what makes SetColour and
 // GetColour answer false.
@@ -666,10 +677,9 @@
     }
     UiRect client;
     GetClientRect(client);
-    // A client height of 200 with one fixed row leaves 182 pixels, so 10 whole rows fit; if 12
-    // shown rows lead to the target, the third becomes the top row. At least one row is assumed,
-    // which keeps the index below in range.
-    const int32_t fits = std::max(1, (client.Height() - m_FixedRows * kRowHeight) / kRowHeight);
+    // If 10 rows fit and 12 shown rows lead to the target, the third becomes the top row. The
+    // count is at least one, which keeps the index below in range.
+    const int32_t fits = GridRowsThatFit(client.Height(), m_FixedRows);
     std::vector<int32_t> shown;
     for (int32_t r = m_TopRow; r <= row; ++r)
         if (!IsRowHidden(r))
@@ -846,20 +856,26 @@
     return true;
 }
 
-// Only the sign of rows counts: the current cell goes to the nearest shown row in that direction,
-// passing over collapsed descendants, and stays put at either end.
+// Moves the current cell by that many shown rows, up for a negative number. Collapsed descendants
+// are passed over without being counted, and a move too long for the table ends at its first or
+// last shown row. The cell moves once, straight to the target, so there is one event at most.
 void GridControl::MoveCurrentBy(int32_t rows)
 {
     if (m_Row < 0)
         return;
     const int32_t step = rows < 0 ? -1 : 1;
-    for (int32_t r = m_Row + step; r >= m_FixedRows && r < GetRowCount(); r += step)
+    int32_t remaining = rows * step;
+    int32_t target = m_Row;
+    for (int32_t r = m_Row + step; remaining > 0 && r >= m_FixedRows && r < GetRowCount(); r += step)
         if (!IsRowHidden(r))
         {
-            SetCurrentCell(r, m_Column);
-            ShowCell(r, m_Column);
-            return;
+            target = r;
+            --remaining;
         }
+    if (target == m_Row)
+        return;
+    SetCurrentCell(target, m_Column);
+    ShowCell(target, m_Column);
 }
 
 void GridControl::OnMouseDown(UiPoint client, bool extend)
@@ -983,6 +999,16 @@
             StartEdit();
         else if (wParam == kGridKeyUp || wParam == kGridKeyDown)
             MoveCurrentBy(wParam == kGridKeyUp ? -1 : 1);
+        else if (wParam == kGridKeyPageUp || wParam == kGridKeyPageDown)
+        {
+            UiRect client;
+            GetClientRect(client);
+            // One row less than fits, so a current row that was in view stays there.
+            const int32_t page = std::max(1, GridRowsThatFit(client.Height(), m_FixedRows) - 1);
+            MoveCurrentBy(wParam == kGridKeyPageUp ? -page : page);
+        }
+        else if (wParam == kGridKeyHome || wParam == kGridKeyEnd)
+            MoveCurrentBy(wParam == kGridKeyHome ? -GetRowCount() : GetRowCount());
         else if ((wParam == kGridKeyLeft || wParam == kGridKeyRight) && m_Row >= 0)
         {
             const int32_t step = wParam == kGridKeyLeft ? -1 : 1;
